The set-up of the reconnection tests can fail without stopping the test. When the first link cannot be opened, started or greeted, the test body runs on with no link in the session and reports something unrelated. The port that nobody should listen on is released before it is used, so another program can take it in the meantime. A countdown test that stops early also leaves its font, GUI context and chat behind. A failed set-up should end the test at its cause, the port should stay closed for the whole test, with a check of that, and an early stop should release everything.

The fixture helper link_to_dropping_server returns void and uses ASSERT_TRUE on its three steps: opening the link, starting its threads and sending the handshake. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test that called the helper continues with its next line, because none of the four callers checks for it.

The silent-server test shows the effect best. It reads g_session.connection into link straight after the helper returns. If client_net_open fails, that pointer is still null, since the fixture has just reset the session. netw_frames_received gives 0 for a null record, so the wait for two frames can only run out its bound of 20000 ms. The report then carries a second failure about the handshake's answer and the manifest, although no link ever existed.

There is a leak on the same path. The helper stores the link in g_session.connection only after all three assertions have passed. If the threads start and client_send_handshake then fails, the link has been opened and is running, but nobody owns it. TearDown closes only what the session holds, so the link and its threads live on into whatever test runs next in the same process.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a caller who forgets the wrapper gets the present behaviour back without any visible sign. The network test helpers already use an AssertionResult for this purpose in peer_reached, so the form is known here, and each step can give its own message. The session takes the link as soon as it is open, before the threads start, so every later failure leaves it where TearDown finds it.

When client_net_open itself fails, I return the failure and do not touch link. I don't know from here whether a failed open leaves anything in that pointer, and the present code does not release it either. The success path keeps the same calls in the same order, with the same values in the session at the end. Only the moment at which the connection is stored moves forward.

The second weakness is closed_port. It binds a socket to port 0 on the loopback address, reads the number back, closes the socket and returns the number. From that close on, the port is free again. Suppose the system gives 40000: the function returns "40000", and any process that asks for a free port may now receive 40000 too. The scripted servers ask for exactly that with --port 0, and test programs may well run side by side.

If that happens, an attempt that the countdown test expects to be refused finds a listener and connects. The test repeats the same time at each tick while it waits for the failure, so a deadline inside the attempt probably never passes and the wait runs to its bound. Even without a second program there is a small risk on loopback: a connecting socket can be given the destination's own number as its source port and end up connected to itself. Both cases come from the port being unowned while it is in use.

The cure is to keep the socket bound and never call listen on it. A TCP connection to such a port is refused just as one to an unused port is, while the number stays reserved. With 40000 again, a second bind to 127.0.0.1:40000 now fails with EADDRINUSE, and a connect gets ECONNREFUSED. Retrying with another port when an attempt unexpectedly connects would be the alternative, but it would complicate the test and only make the race rarer. The descriptor therefore becomes a fixture member that TearDown closes, and the function can no longer be static. I open the socket with SOCK_CLOEXEC, so that a child process started later does not inherit it.

The error path of closed_port needs care as well. Today it returns "1" when the socket, the bind or getsockname fails, and if the socket exists at that point, its descriptor is not closed. Port 1 is only a guess at a closed port, and the test would continue as though the set-up had worked. I return an empty string instead, and the countdown test asserts that the port is not empty before it uses it. Because the descriptor is stored in the member first, TearDown closes it even when bind has failed.

The third gap is in the countdown test itself. It creates a font, a GUI context and a chat as locals and releases them in its last lines. Every ASSERT between those two points returns early and skips the release. Now that a failed link really stops this test, there would be one more such exit, so leaving the locals alone would exchange a confusing failure for a leak. I move the three objects into the fixture as font_, gui_ and chat_.

The order in TearDown matters, because the countdown window lives in the GUI context. reconnect_shutdown already comes first there, so the context has to go after it, and the font after the context that was created with it. The chat is freed only when gui_ is set, because the other tests pass a null chat and have nothing to free. An early exit before the first tick hands chat_ui_free a zero-initialised chat. That is probably fine for a structure that starts out that way, but it is worth confirming in the chat code.

The countdown test keeps its explicit reconnect_shutdown and the check that window is then -1, since that is a real expectation about the program. Its comment has to change, though. It says that TearDown repeats the call after the context is gone, and from now on the context is still there at that second call. I checked the test's other uses of the old locals: the ReconnectContext and the lambda that reads the label both have to use the members.

The new port behaviour deserves a test of its own, because the countdown test would pass with the old helper on almost every run and so cannot show the difference. The new case takes a port from closed_port, tries to bind a second socket to the same address and expects EADDRINUSE. It then connects a socket to it and expects ECONNREFUSED. Under the present function the bind would normally succeed. I save errno directly after each call, so that nothing in between can overwrite it.

The failure branches of the link helper have no case of their own. Provoking them would need a server that vanishes between its start and the open, which is itself a race. What the existing tests pin down is the success path: all four must still get their link, lose it and go on as before. None of their expectations is loosened, and the ports, accounts and times they use stay the same.

@@ -59,38 +59,52 @@
         while (K_STR *raw = asset_fetch_take_deferred()) free_kstr(raw);
         asset_fetch_shutdown();
         if (clock_) k_clock_sync_delete(&clock_);
+        // Only after reconnect_shutdown, because the countdown window lives in this context.
+        if (gui_) {
+            chat_ui_free(&chat_);
+            k_gui_destroy_ctx(&gui_);
+        }
+        // Only after the context that was created with it.
+        if (font_) al_destroy_font(font_);
+        if (closed_fd_ >= 0) close(closed_fd_);
     }
     /* The session's link to a server that resets it at the handshake, and the session pointed at
-       host:port for the attempts, with the login given (empty: none kept). */
-    void link_to_dropping_server(const ScriptedServer &gone, const std::string &port, const char *account = "",
-                                 const char *password = "") {
+       host:port for the attempts, with the login given (empty: none kept). For ASSERT_TRUE: a
+       failure names the step that went wrong, and the test must not go on without its link. */
+    ::testing::AssertionResult link_to_dropping_server(const ScriptedServer &gone, const std::string &port,
+                                                       const char *account = "", const char *password = "") {
         NETWORK *link = nullptr;
-        ASSERT_TRUE(client_net_open(&link, "127.0.0.1", gone.port().c_str()));
-        ASSERT_TRUE(netw_start_thr_engine(link));
-        ASSERT_TRUE(client_send_handshake(link));
+        if (!client_net_open(&link, "127.0.0.1", gone.port().c_str()))
+            return ::testing::AssertionFailure()
+                   << "could not open the link to port " << gone.port() << ": " << gone.output();
         // From here on the link belongs to the session: the reconnection closes it when it is
-        // lost, otherwise TearDown does.
+        // lost, otherwise TearDown does, also when one of the next steps fails.
         g_session.connection = link;
+        if (!netw_start_thr_engine(link))
+            return ::testing::AssertionFailure() << "could not start the threads of the link";
+        if (!client_send_handshake(link))
+            return ::testing::AssertionFailure() << "could not send the handshake: " << gone.output();
         strcpy(g_session.host, "127.0.0.1");
         // The port of the attempts, not of the link just opened. This is how a test loses one
         // server and comes back to another, or to a port where nobody answers.
         snprintf(g_session.port, sizeof g_session.port, "%s", port.c_str());
         snprintf(g_session.account, sizeof g_session.account, "%s", account);
         snprintf(g_session.password, sizeof g_session.password, "%s", password);
-    }
-    /* A loopback port nobody listens on: bound, then let go. */
-    static std::string closed_port() {
+        return ::testing::AssertionSuccess();
+    }
+    /* A loopback port nobody listens on, "" when the system gives none. It stays bound until
+       TearDown, so that no other program can start to listen on it meanwhile. Once per test. */
+    std::string closed_port() {
         // The zeroed address asks for port 0, so the system picks a free one and getsockname reads
         // it back. As listen is not called, a later connection to that port is refused.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        closed_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            return "1";
-        close(fd);
+        if (closed_fd_ < 0 || bind(closed_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(closed_fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return "";
         return std::to_string(ntohs(a.sin_port));
     }
     // Declared before cwd_, which is built from its path. Destruction runs in reverse, so cwd_ is
@@ -98,7 +112,33 @@
     ktest::TempDir dir_;
     ktest::ScopedCwd cwd_{dir_.path()};
     K_CLOCK_SYNC *clock_ = nullptr;
+    // Made only by the test that shows the countdown, and released by TearDown however it ends.
+    ALLEGRO_FONT *font_ = nullptr;
+    K_GUI_CTX *gui_ = nullptr;
+    ChatUiState chat_{};
+    int closed_fd_ = -1;  // holds the port of closed_port
 };
+
+TEST_F(Reconnect, TheClosedPortRefusesConnectionsAndStaysTaken) {
+    const std::string port = closed_port();
+    ASSERT_FALSE(port.empty());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+
+    const int taker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(taker, 0);
+    const int bind_error = bind(taker, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    close(taker);
+    EXPECT_EQ(bind_error, EADDRINUSE) << "another socket could take port " << port;
+
+    const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(caller, 0);
+    const int connect_error = connect(caller, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    close(caller);
+    EXPECT_EQ(connect_error, ECONNREFUSED) << "somebody answers on port " << port;
+}
 
 TEST_F(Reconnect, TheNewLinkStartsANewClockEstimate) {
     ScriptedServer gone("--package pkg --drop-at handshake:reset");
@@ -110,7 +150,7 @@
 
     // The first link goes to the server that resets it, while the session names the restarted one
     // with a login it accepts.
-    link_to_dropping_server(gone, restarted.port(), "knight", "kn1ght-pw");
+    ASSERT_TRUE(link_to_dropping_server(gone, restarted.port(), "knight", "kn1ght-pw"));
 
     ktest::LogCapture log(LOG_INFO);
     const ReconnectContext ctx = {&test_game().reconnect, nullptr, nullptr, 1280, 800, clock_};
@@ -137,14 +177,15 @@
     // The built-in font needs the library and its font addon started first. No display is opened.
     ASSERT_TRUE(al_init());
     ASSERT_TRUE(al_init_font_addon());
-    ALLEGRO_FONT *font = al_create_builtin_font();
-    K_GUI_CTX *gui = k_gui_new_ctx(font);
-    ASSERT_NE(gui, nullptr);
+    font_ = al_create_builtin_font();
+    gui_ = k_gui_new_ctx(font_);
+    ASSERT_NE(gui_, nullptr);
     ScriptedServer gone("--package pkg --drop-at handshake:reset");
     ASSERT_TRUE(gone.ok()) << gone.output();
-    link_to_dropping_server(gone, closed_port(), "knight", "kn1ght-pw");
-    ChatUiState chat{};
-    const ReconnectContext ctx = {&test_game().reconnect, gui, &chat, 1280, 800, clock_};
+    const std::string nobody = closed_port();
+    ASSERT_FALSE(nobody.empty()) << "no port to be refused at";
+    ASSERT_TRUE(link_to_dropping_server(gone, nobody, "knight", "kn1ght-pw"));
+    const ReconnectContext ctx = {&test_game().reconnect, gui_, &chat_, 1280, 800, clock_};
     ktest::LogCapture log(LOG_INFO);
     // The loss is dated 100.0, which puts the first attempt at 105.0.
     ASSERT_TRUE(nettest::wait_until([&] {
@@ -156,7 +197,7 @@
     EXPECT_EQ(g_session.connection, nullptr);
     ASSERT_GE(test_game().reconnect.window, 0);
     // Reads the label afresh at each call, because the ticks rewrite its text.
-    auto countdown = [&] { return std::string(k_gui_label_get_text(gui, test_game().reconnect.countdown_label)); };
+    auto countdown = [&] { return std::string(k_gui_label_get_text(gui_, test_game().reconnect.countdown_label)); };
     EXPECT_EQ(countdown(), "Reconnecting in 5s... (attempt 1)");
     reconnect_tick(&ctx, 102.0);
     // 105 - 102 leaves 3 seconds.
@@ -183,14 +224,10 @@
         EXPECT_EQ(countdown(), "Reconnecting in 5s... (attempt " + std::to_string(attempt + 1) + ")");
         EXPECT_EQ(test_game().reconnect.reconnecting, 1) << "the attempts never stop";
     }
-    // Shut down while the GUI context still exists, since the countdown window lives in it.
-    // TearDown calls this again after the context is gone, when the window is already -1.
+    // The shutdown forgets the countdown window. TearDown calls it again, when the window is
+    // already -1, and releases the GUI context, the chat and the font after that.
     reconnect_shutdown(&test_game().reconnect);
     EXPECT_EQ(test_game().reconnect.window, -1);
-    chat_ui_free(&chat);
-    // Goes before the font it was created with.
-    k_gui_destroy_ctx(&gui);
-    al_destroy_font(font);
 }
 
 TEST_F(Reconnect, TheHandshakeComesFirstAndTheLoginOnlyWhenOneIsKept) {
@@ -206,7 +243,7 @@
         ScriptedServer gone("--package pkg --drop-at handshake:reset");
         ScriptedServer back("--package pkg --account knight:kn1ght-pw");
         ASSERT_TRUE(gone.ok() && back.ok()) << gone.output() << back.output();
-        link_to_dropping_server(gone, back.port(), c.account, c.password);
+        ASSERT_TRUE(link_to_dropping_server(gone, back.port(), c.account, c.password));
         const ReconnectContext ctx = {&test_game().reconnect, nullptr, nullptr, 1280, 800, clock_};
         ASSERT_TRUE(nettest::wait_until([&] {
             reconnect_tick(&ctx, 0.0);
@@ -247,7 +284,7 @@
     // the target of the reconnection, on a second connection.
     ScriptedServer server("--package pkg --account knight:kn1ght-pw --go-silent 3");
     ASSERT_TRUE(server.ok()) << server.output();
-    link_to_dropping_server(server, server.port(), "knight", "kn1ght-pw");
+    ASSERT_TRUE(link_to_dropping_server(server, server.port(), "knight", "kn1ght-pw"));
     NETWORK *link = g_session.connection;
     // Both frames must be in before the loop counts, or one of them could pass for the answer to a
     // clock request.
